The pixel transform tests leave part of the scale contract unchecked. The row-height checks claim to hold whichever way y runs, but they use a scale where y grows upwards. No scale set in the tests has x growing leftwards. The refusal case tries non-finite values for x only, and its checks afterwards would pass even if the bottom edge had changed.

Please cover a scale with x running leftwards and y downwards, non-finite y values at the top and bottom, and the reported corners before a scale is set and after refusals. Existing checks must stay.

The header of PixelTransform promises more than these tests hold it to. SetScale refuses a scale only when it has no extent or when a corner is not finite, so x1 > x2 and y1 < y2 are both legitimate. UserHeight is documented as positive whichever way y runs, and Corners() reports the scale in use. The tools take y1 > y2, so a mistake in the other direction would probably not show up in their pictures. That makes the unit test the right place to catch it.

The clearest gap is the comment above the UserHeight checks, which says "whichever way y runs". Both checks beneath it use one scale, where y grows upwards and 206 rows cover 15.25 units. A UserHeight that simply multiplied by (y1 - y2) / height would pass them and still return a negative height once y ran downwards. I make that comment say what the checks really cover, and I put the other direction into a case of its own.

For that case I take a 200 x 100 picture with SetScale(10, 0, -10, 25), which turns both axes against the tools' habit at once. There are 200 pixels over 20 units of x, so x = 5 lies at pixel 50, and 100 pixels over 25 units of y, so y = 5 lies at pixel 20. UserX(150) gives -5 and UserY(40) gives 10 on the way back. UserHeight(100) must be 25 and UserHeight(4) must be 1. The sign mistake described above would give -25 and -1 here, so the new case fails where the present checks would not.

Clipping belongs in the same case, because "outside on the left" now means a larger x. With this scale x = 10.05 lies at pixel -0.5 and has to land in column -1, while x = -10.05 lies at 200.5 and has to land in column 200, the first one outside. Likewise y = -0.1 lies at -0.4 and belongs in row -1. I choose values that fall well inside a pixel, because a value exactly on a boundary could floor either way after rounding. The user coordinates and heights are compared with a tolerance of 1e-12, as the existing round-trip checks do.

The refusal case has two weaknesses. Its non-finite corners are INFINITY for x2 and NAN for x1, so a SetScale that forgot to look at y would pass. An equality test on y1 and y2 does not help there: NAN compares unequal to 0 or 10, so SetScale(0, 10, 20, NAN) would slip through as a scale with extent. I add that call and one with -INFINITY as y1, so that both y values are covered as well as both x values.

The second weakness is in what is read afterwards. PixelY(10) being 0 only shows that the top edge is still at 10, because the top edge maps to pixel 0 whatever y2 is. If a refused call had already overwritten y2 with 3, the check would still pass. PixelY(0) being 50 pins the bottom edge, and comparing all four values of Corners() with 0, 10, 20, 0 states directly that the previous scale is kept.

Corners() is also worth reading before any scale is set. The constructor promises user coordinates that are the picture's pixels, so a 100 x 50 picture should report 0, 0, 100, 50. The present checks at x = 37 and y = 12 agree with that, but they do not show what the accessor returns. Since the corners are compared in three situations, I use a small helper, ExpectCorners, which checks the four fields separately so that a failure names the one that is wrong. Comparing the struct as a whole would need an equality operator that console::UserScale does not declare.

All expected values follow from the header's description and plain proportion, so PixelTransform itself needs no change. The existing assertions keep their values, and the opening comment of the tests mentions the new direction case so that the summary stays accurate.

@@ -1,5 +1,6 @@
 // The user coordinates of a plot against its pixels: the worked scale of the tools' plots,
-// round trips both ways, the clipping bounds, and scales that are refused.
+// round trips both ways, axes that run either way, the clipping bounds, and scales that are
+// refused.
 #include "plot/pixel_transform.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,14 @@
 
 namespace plot {
 namespace {
+
+// The scale in use, corner by corner: (x1, y1) top-left, (x2, y2) bottom-right.
+void ExpectCorners(const PixelTransform& t, double x1, double y1, double x2, double y2) {
+    EXPECT_DOUBLE_EQ(t.Corners().x1, x1);
+    EXPECT_DOUBLE_EQ(t.Corners().y1, y1);
+    EXPECT_DOUBLE_EQ(t.Corners().x2, x2);
+    EXPECT_DOUBLE_EQ(t.Corners().y2, y2);
+}
 
 // terrainplot's shape of scale on a 420 x 300 picture: x 0 ... 1.07 nLon, y nLat ... -0.03 nLat.
 TEST(PixelTransform, WorkedScaleOfAMapPlot) {
@@ -37,9 +46,31 @@
         EXPECT_NEAR(t.UserX(t.PixelX(u)), u, 1e-12);
         EXPECT_NEAR(t.UserY(t.PixelY(u)), u, 1e-12);
     }
-    // 206 rows over 15.25 units, whichever way y runs.
+    // 206 rows over 15.25 units; y grows upwards here.
     EXPECT_NEAR(t.UserHeight(206), 15.25, 1e-12);
     EXPECT_NEAR(t.UserHeight(14), 14 * 15.25 / 206, 1e-12);
+}
+
+// The tools let x grow rightwards and y upwards; a scale may turn both round.
+TEST(PixelTransform, AxesMayRunEitherWay) {
+    PixelTransform t(200, 100);
+    ASSERT_TRUE(t.SetScale(10, 0, -10, 25));  // x grows leftwards, y downwards
+    ExpectCorners(t, 10, 0, -10, 25);
+    // 200 px over 20 units; 100 px over 25 units.
+    EXPECT_DOUBLE_EQ(t.PixelX(10), 0);
+    EXPECT_DOUBLE_EQ(t.PixelX(5), 50);
+    EXPECT_DOUBLE_EQ(t.PixelX(-10), 200);
+    EXPECT_DOUBLE_EQ(t.PixelY(0), 0);
+    EXPECT_DOUBLE_EQ(t.PixelY(5), 20);
+    EXPECT_DOUBLE_EQ(t.PixelY(25), 100);
+    EXPECT_NEAR(t.UserX(150), -5, 1e-12);
+    EXPECT_NEAR(t.UserY(40), 10, 1e-12);
+    EXPECT_EQ(t.PixelColumn(10.05), -1);    // left of the picture although x is larger
+    EXPECT_EQ(t.PixelColumn(-10.05), 200);  // right of it
+    EXPECT_EQ(t.PixelRow(-0.1), -1);        // above it
+    // Heights stay positive.
+    EXPECT_NEAR(t.UserHeight(100), 25, 1e-12);
+    EXPECT_NEAR(t.UserHeight(4), 1, 1e-12);
 }
 
 TEST(PixelTransform, FarOffCoordinatesClipInsteadOfOverflowing) {
@@ -56,13 +87,18 @@
     // Until a scale is set, user coordinates are pixels.
     EXPECT_DOUBLE_EQ(t.PixelX(37), 37);
     EXPECT_DOUBLE_EQ(t.PixelY(12), 12);
+    ExpectCorners(t, 0, 0, 100, 50);
     ASSERT_TRUE(t.SetScale(0, 10, 20, 0));
     EXPECT_FALSE(t.SetScale(5, 10, 5, 0));  // no width
     EXPECT_FALSE(t.SetScale(0, 3, 20, 3));  // no height
     EXPECT_FALSE(t.SetScale(0, 10, INFINITY, 0));
     EXPECT_FALSE(t.SetScale(NAN, 10, 20, 0));
+    EXPECT_FALSE(t.SetScale(0, -INFINITY, 20, 0));
+    EXPECT_FALSE(t.SetScale(0, 10, 20, NAN));
+    ExpectCorners(t, 0, 10, 20, 0);
     EXPECT_DOUBLE_EQ(t.PixelX(10), 50);  // still 0 ... 20 over 100 pixels
     EXPECT_DOUBLE_EQ(t.PixelY(10), 0);
+    EXPECT_DOUBLE_EQ(t.PixelY(0), 50);  // and 10 ... 0 over 50 pixels
 
     PixelTransform empty(0, -4);  // a picture is never smaller than one pixel
     EXPECT_EQ(empty.WidthPx(), 1);
